The status line in the tray menu is plain text, so whether recording is running, paused or in trouble can only be found out by reading it. Please put an icon from the desktop's icon theme beside it: a warning while the recorder reports an error, a pause sign while recording is paused, and a record sign while a listening is being recorded. When recording is switched off, or nothing is being recorded, there should be no icon. It must follow the recorder live, and the wording of the entries must stay as it is.

`refreshRecording` copies `recorder_.statusText()` into the status entry and then sets the pause entry's label. The status entry never gets an icon, so the recorder's state reaches the user only as a sentence. Someone who opens the menu for a quick check has to read that sentence, and a failure looks exactly like normal operation.

The recorder already exposes what an icon needs. Besides `isEnabled()` and `isPaused()`, it has `error()`, an optional text, and `activeDeviceID()`, an optional id that is probably set while a record is open. Both are observed values with signals of their own. I derive the icon from these four values and not from the status text, because that text is translated and matching against it would break with the language.

The order of the checks matters, since several conditions can hold at once. An error comes first, because it can concern records already made and should be noticed even while recording is off or paused. A disabled recorder comes next and gets no icon: a pause sign there would suggest that resuming is enough, while the pause entry is disabled in that state. After that comes paused, then an open record, and whatever remains is waiting, which also gets no icon. I keep this decision in `statusKind` and the choice of image in `statusIcon`, so the precedence can be read without the icon names in between.

For the images I use `QIcon::fromTheme` with the standard names "dialog-warning", "media-playback-pause" and "media-record". Painting small glyphs in the menu palette's text colour would be the alternative, but the tray host sometimes draws the menu itself in its own colours, and a glyph painted for our surface could then be hard to see. Theme icons belong to the desktop and need no image files from us. If a theme lacks one of the names, `fromTheme` gives an empty icon and the entry shows its text alone, as it does today. That is acceptable because the icon only repeats what the text is there to say.

The signals need attention too. The loop connects `statusTextChanged`, `isPausedChanged` and `isEnabledChanged` to `refreshRecording`. An error or an open record may well change the status text as well, but I don't want the icon to depend on that, or on which signal is emitted first. Adding `errorChanged` and `activeDeviceIDChanged` makes the refresh follow every value the icon reads. Both are signals without parameters, so their member pointers have the type the loop requires and no separate `connect` is needed. A refresh may run twice for one transition, which is harmless because it only sets the entries from the current state.

Take a recorder that is enabled and not paused, has no error, and has "mac-output:headset" as its active device. Under the present lines the status entry gets its text and nothing else. Under the new lines `statusKind` gives `StatusKind::recording` and the entry also carries the theme's "media-record" icon. If the same recorder then reports an error, `errorChanged` runs the refresh, the first check applies, and the icon becomes "dialog-warning" even though the device is still active. Once the error clears, the record icon returns.

Removing the icon matters as much as setting it. `setIcon` is called on each refresh, and for the off and waiting states it receives an empty `QIcon`, so a record sign cannot linger after playback ends. One visible side effect is that a menu drawn by Qt may reserve an icon column while the status entry has an icon, which shifts the other labels slightly. I accept that, because inventing an icon for the waiting state just to keep the column would weaken the signal of the others.

A test should install a small icon theme containing the three names, since a bare test environment probably has none and every lookup would come back empty. It should then check the icon's name for an error, for a pause and for an open record, check that an error wins over a pause, and check that the icon is null when recording is disabled. It should also confirm that the status entry's text still equals `statusText()` in each state.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu once and then updates its entries in place. Recorder signals refresh the status
  * and pause entries, a scheme change sets a new palette, and `retranslate` rewrites the texts.
+ * The status entry also carries an icon of the desktop's theme that tells the recorder's state.
  * Clicks go the other way: pausing goes to the recorder, the rest to the callbacks passed in.
  * Recorder and scheme are held by reference, so both must stay alive while the menu is in use.
  */
@@ -9,9 +10,45 @@
 #include "monitoring/MacOutputRecorder.h"
 #include "platform/L10n.h"
 
+#include <QIcon>
 #include <QMenu>
 
 namespace hushtally {
+
+namespace {
+
+// The recorder's states that the status entry's icon tells apart.
+enum class StatusKind { failed, off, paused, recording, waiting };
+
+StatusKind statusKind(const MacOutputRecorder& recorder) {
+    // Several of these can hold at once. An error comes first, since it can concern the records
+    // already made; a disabled recorder comes before a paused one, since resuming would not help it.
+    if (recorder.error().has_value()) {
+        return StatusKind::failed;
+    }
+    if (!recorder.isEnabled()) {
+        return StatusKind::off;
+    }
+    if (recorder.isPaused()) {
+        return StatusKind::paused;
+    }
+    return recorder.activeDeviceID().has_value() ? StatusKind::recording : StatusKind::waiting;
+}
+
+// The icon comes from the desktop's theme, under the standard names; a theme without it gives an
+// empty icon, and the entry then shows its text alone.
+QIcon statusIcon(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::failed: return QIcon::fromTheme(QStringLiteral("dialog-warning"));
+        case StatusKind::paused: return QIcon::fromTheme(QStringLiteral("media-playback-pause"));
+        case StatusKind::recording: return QIcon::fromTheme(QStringLiteral("media-record"));
+        case StatusKind::off:
+        case StatusKind::waiting: break;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(MacOutputRecorder& recorder, Actions actions, const ColorSchemeSettings& scheme, QObject* parent)
     : QObject(parent),
@@ -39,7 +76,8 @@
     // One loop can serve these signals because their member pointers have the same type; a signal
     // with other parameters would need its own `connect`.
     for (const auto signal : {&MacOutputRecorder::statusTextChanged, &MacOutputRecorder::isPausedChanged,
-                              &MacOutputRecorder::isEnabledChanged}) {
+                              &MacOutputRecorder::isEnabledChanged, &MacOutputRecorder::errorChanged,
+                              &MacOutputRecorder::activeDeviceIDChanged}) {
         connect(&recorder_, signal, this, &TrayMenu::refreshRecording);
     }
     connect(&scheme_, &ColorSchemeSettings::changed, this, &TrayMenu::applyColorScheme);
@@ -62,6 +100,8 @@
 
 void TrayMenu::refreshRecording() {
     status_->setText(recorder_.statusText());
+    // Set on every refresh: an empty icon takes away the one of the state before.
+    status_->setIcon(statusIcon(statusKind(recorder_)));
     // The label names what a click will do, not the current state: a paused recorder shows the
     // text for resuming. With the recorder disabled the label stays but cannot be clicked.
     pause_->setText(recorder_.isPaused() ? L10n::string("恢复记录") : L10n::string("暂停记录"));
